The MDI line lets an operator type several G-code blocks at once, separated by ":". A ":" inside a parenthesised comment is treated as a separator too, so "G0X1(A:B):M3" becomes three blocks. The comment is torn in half, and its tail "B)" is passed on as a block of its own. Comment text should never be taken for a command on a machine that moves. A ":" inside a comment that is closed with ")" should stay part of its block. A "(" with no ")" after it should change nothing, and lines without parentheses should split as they do today.

The splitting in Submit looks for the next ":" with text.find(':', from) and knows nothing else about the text. Each ":" it finds ends a block, whatever surrounds it. That is right for "G0X1::M3:", but G-code also has comments in parentheses, and a ":" is ordinary punctuation there. The search cannot tell a separator from a character that belongs to a remark.

With "G0X1(A:B):M3" the present loop finds the first ":" at index 6, inside the comment, and stores "G0X1(A". It then stores "B)" and finally "M3". The first block has a comment that never closes, and the second is comment text presented as a command. What the interpreter does with either is outside this code, but at best it is probably an error for a line the operator typed correctly. Under the new rule the only separator is the ":" at index 9, so the blocks are "G0X1(A:B)" and "M3".

I want to keep the comment in the block and not strip it. The interpreter is probably the place that understands comments, and some controllers give them meaning, so dropping them here would lose information. Submission also promises the blocks upper-cased and in order, with Text holding the whole line. Moving only the split points leaves the characters of the line alone, and s.Text = text stays as it is.

The search goes into a small helper, FindSeparator, which looks for whichever comes first, ":" or "(". When it meets "(", it looks for the next ")" and resumes just after it. A flag toggled while walking the characters would also work, but it has to decide at "(" that a comment has begun, before it knows whether the comment ever closes. Looking for the ")" straight away settles that question where it arises.

The unclosed case matters because it must not swallow the rest of the line. "G0 (A:M3" gives "G0 (A" and "M3" today. If an open parenthesis hid everything after it, that line would turn into one block, and a typing slip would change how many blocks there are. When FindSeparator finds no ")", it steps over the "(" alone and continues, so the ":" still counts and the result is the same two blocks. Comments do not nest in this rule: the first ")" closes the comment, which is the usual G-code reading. In "(A(B:C)D:E)" the first ":" is therefore protected and the second one splits.

The loop itself moves into SplitBlocks beside that helper, so the branch for G-code in Submit is left with taking the blocks and the text. The existing rules carry over. Two separators in a row still give an empty block, a separator at the very end still adds none, and ":" alone still gives one empty block. The old condition from == 0 made a difference only for an empty text, where it would push one empty block. Submit reports Empty when nothing is typed, so an empty text probably never gets as far as the split, and the simpler check from < text.size() is enough.

Both helpers belong in the unnamed namespace next to Trimmed and Wrap, since they need no state from MdiHistory and no caller has a use for them. The signature of Submit and the fields of Submission are untouched. The comment at the top of the file describes how typed text is sorted, so it should also state where blocks are split.

A test should pin "G0X1(A:B):M3" as two blocks and "G0 (A:M3" as two blocks, because those two inputs separate the closed case from the unclosed one. "(A:B:C)" should give a single block, which shows that more than one ":" in a comment is covered. "G0X1::M3:" should still give "G0X1", "" and "M3". It is also worth checking that Text for the first input is the full line.

@@ -2,7 +2,8 @@
  * Sorts typed text into a function code or G-code blocks and keeps it in a ring for browsing. Load
  * seeds the ring, and Submit advances newest_ and overwrites the slot there. Up and Down move
  * browse_ alone, until a submit or ResetBrowse puts it back on newest_. Unused slots hold one
- * space, which browsing passes without touching the caller's text.
+ * space, which browsing passes without touching the caller's text. Blocks are split at ":", except
+ * inside a closed "( )" comment.
  */
 #include "app/MdiHistory.h"
 
@@ -26,6 +27,35 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+// The next ":" at or after `from` that ends a block, or npos. A comment runs from "(" to the first
+// ")" and is stepped over whole; a "(" that nothing closes is plain text, so a ":" after it counts.
+size_t FindSeparator(const std::string& text, size_t from)
+{
+    size_t at = text.find_first_of(":(", from);
+    while (at != std::string::npos && text[at] == '(')
+    {
+        const size_t close = text.find(')', at);
+        const size_t next = close == std::string::npos ? at + 1 : close + 1;
+        at = text.find_first_of(":(", next);
+    }
+    return at;
+}
+// Every separator ends a block, an empty one too; a separator at the very end adds none.
+// "G0X1::M3:" gives "G0X1", "" and "M3"; "G0X1(A:B):M3" gives "G0X1(A:B)" and "M3".
+std::vector<std::string> SplitBlocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    size_t from = 0;
+    size_t colon = FindSeparator(text, from);
+    while (colon != std::string::npos)
+    {
+        blocks.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = FindSeparator(text, from);
+    }
+    if (from < text.size()) blocks.push_back(text.substr(from));
+    return blocks;
 }
 // A negative index leaves a negative remainder, hence the added size: -1 gives 48, and 49 gives 0.
 int Wrap(int i)
@@ -77,20 +107,7 @@
         s.OemCode = 1002;
     else
     {
-        // Every ":" ends a block, an empty one too; a ":" at the very end adds none.
-        size_t from = 0;
-        // "G0X1::M3:" gives "G0X1", "" and "M3".
-        while (true)
-        {
-            const size_t colon = text.find(':', from);
-            if (colon == std::string::npos)
-            {
-                if (from < text.size() || from == 0) s.Blocks.push_back(text.substr(from));
-                break;
-            }
-            s.Blocks.push_back(text.substr(from, colon - from));
-            from = colon + 1;
-        }
+        s.Blocks = SplitBlocks(text);
         s.Text = text;
     }
     // Keywords are stored too. Slot 0 follows 48, and also the 49 that a full Load leaves.
